The functions on the NFL team table, namely building and splitting a list entry, finding a duplicate code, sorting, and filling an empty table, are tested only through key scripts on the maintenance screen, so a fault in one shows up only as a wrong screen or record. Test them directly. The screen tests also miss some cases: changing a team's code to one already taken or to one that sorts elsewhere, a deletion that moves entries between records 20 and 21, and a second deletion in one session. Where the tests only count teams or sample entries, compare the contents too.

The opening comment describes these tests as NFL Table Maintenance through key scripts, although the first include is utilities/nfl_table.h. That header declares small functions with precise contracts: an entry is a 4-character code, " - " and a 20-character name, the duplicate search returns a 0-based index or -1, and the sort uses ascending byte order of the whole entry. A key script reaches these functions only through menus, fields and messages. If the duplicate search returned a wrong index, I would see a missing message on row 25 and would have to work back from there.

I therefore want two layers in the same file. The first calls the functions with plain values and needs no console, except for the function that fills an empty table, which works on a loaded program. The second keeps the key scripts and gains the cases that only the screen can show. A separate test file for the functions would be possible, but the entry helpers here are what both layers need, and the subject is one table. The opening comment has to change, because it would no longer describe the whole file.

For the entry format I choose a code and a name that fill their widths exactly: "FULL" and "A Name of Full Width", which has 20 characters. The expected entry is the literal "FULL - A Name of Full Width", so the separator and both positions are pinned without relying on how shorter texts are padded. Splitting that entry must give the same code and name back. A literal is better than a helper here, because a helper could repeat the same mistake as the function it checks.

The duplicate search has one subtle argument, the index to leave out. With entries AAAA, BBBB and CCCC, searching for "BBBB" while leaving out index 1 must give -1, since a team is not a duplicate of itself. Leaving out index 0 must give 1. An index of -1 excludes nothing, so "AAAA" gives 0 and "CCCC" gives 2. I also search for "Seco", the first four letters of a name, and expect -1, which catches a search that looks through the whole entry instead of its code.

For the sort, the interesting inputs are those where byte order differs from what a reader might assume. "XX" comes before "XXB" because the blank that pads the shorter code is smaller than any letter. The lower-case code "ab" comes after "ZZZ". Two entries with the code "XX" are ordered by their names, Alpha before Beta, which shows that the comparison covers the whole entry and not just the code. The present scripts use distinct upper-case codes such as DAL, NYG and ZZZ, so they do not reach these orderings.

Filling an empty table has two sides, and both deserve a direct check. With Dallas and New York in the file, the call must leave record 20 as the builder wrote it and the list as loaded. With no teams, it must give 28 teams in the list and leave record 21 blank. I check that the list is empty before the second call, so the test cannot pass merely because the teams were already there.

On the screen, the uniqueness test changes Dallas while keeping its code, but it does not try to give Dallas the code of another team. Adding NYG a second time is refused through the add function, and a change should be refused in the same way. The script "C<Enter><Enter>NYG<Enter>" picks the first team and types NYG over DAL, so it must end on the message "Team code is already set up!! [ENTER]". The file must still equal what the builder wrote at that point.

The counterpart is a change to a free code. If Dallas becomes ZZZ, it has to move behind New York when the table is saved, so record 20 must hold NYG and then ZZZ. A save that kept the changed entry in its old place would write ZZZ first. The script types the name "Dallas" again instead of a different one, so the result does not depend on what the field does with old characters behind a shorter text.

The test for entry 33 builds its 32 teams in a loop and collects the expected record in the same loop. I need the same teams for a deletion across the record boundary, so I move the numbered codes, the league and the expected entries into helpers. The test keeps its variable record20, now filled from the entries 1 to 32, so its byte comparison stays as strict as before. The remark on two-digit numbers moves with the code it explains.

That test also stops at the bytes written. Record 21 is read only after 32 entries in record 20, so I load the table again after the save and check for 33 teams with ZZZ as the last. If the save put the team in a place where the loader does not look for it, the byte check would name the record and the reload would show the consequence for the user, namely a lost team.

For the deletion I start with T01 to T32 and add ZZY and ZZZ, which makes 34 teams. Deleting the first team in the window, T01, leaves 33. Record 20 must then hold T02 to T32, which is 31 entries, followed by ZZY as its 32nd entry, and record 21 must hold ZZZ alone. The two new teams come in through the add function, so the test does not depend on how the league builder handles more than 32 teams.

The deletion test today shows the refusal for a league that starts with one team. It does not show that the limit follows the table as it stands during the session. Starting with two teams, deleting one and asking for D again must bring "Can't delete any more teams! [ENTER]". If the limit were taken from the file or from the count at the start, the screen would offer a team to delete. Comparing record 20 with the built record also turns the comment that nothing reaches the file until F10 into a check.

Two places count where they could compare. After the changes are abandoned, the list is checked only for a size of 2, so a list of Dallas and the added team XX would pass. Comparing both entries covers the count and the identity. The default table test samples the first two entries, the tenth and the 28th. I keep those literals as an independent anchor and also compare the whole record and the loaded list with DefaultNflTable. An error in the table itself would pass the new comparison, which is why the samples have to stay.

For the list form I add a helper that takes the record entry and inserts " - " after the fourth character. Building on Entry keeps the width rules in one place, together with its warning about texts that are too long. The codes and names in the default table are probably within 4 and 20 characters, as the entry description says, so Entry can pad them whether or not they already carry blanks. The vector include is needed for the list comparisons, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
-// NFL Table Maintenance through key scripts: the checks of the functions,
-// the sorted table it writes to records 20 and 21, and the default table.
+// The NFL team table: its functions called directly, and NFL Table
+// Maintenance through key scripts: the checks of adding, changing and
+// deleting, the sorted table it writes to records 20 and 21, and the
+// default table.
 
 #include "utilities/nfl_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "maintenance_fixture.h"
 #include "utilities/screens.h"
@@ -29,10 +32,76 @@
   return bytes + std::string(834 - bytes.size(), ' ');
 }
 
+// The same entry as the program's list holds it, with " - " between code and name.
+std::string Listed(const std::string& code, const std::string& name) {
+  return Entry(code, name).insert(4, " - ");
+}
+
+// T01, T02, ...: two-digit numbers keep the codes in sorted order.
+std::string NumberedCode(int i) {
+  return {'T', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+}
+// The entries of the numbered teams `first` to `last`, as a record holds them.
+std::string NumberedEntries(int first, int last) {
+  std::string entries;
+  for (int i = first; i <= last; ++i) entries += Entry(NumberedCode(i), "Team " + NumberedCode(i));
+  return entries;
+}
+LeagueBuilder NumberedTeams(int count) {
+  LeagueBuilder league = League(4, 14);
+  for (int i = 1; i <= count; ++i) league.NflTeam(NumberedCode(i), "Team " + NumberedCode(i));
+  return league;
+}
+
 LeagueBuilder TwoTeams() {
   LeagueBuilder league = League(4, 14);
   league.NflTeam("DAL", "Dallas").NflTeam("NYG", "New York");
   return league;
+}
+
+TEST(NflTableFunctions, EntryHoldsCodeAndName) {
+  // Both texts fill their widths of 4 and 20 characters.
+  const std::string entry = NflListEntry("FULL", "A Name of Full Width");
+  EXPECT_EQ(entry, "FULL - A Name of Full Width");
+  EXPECT_EQ(NflCodeOfEntry(entry), "FULL");
+  EXPECT_EQ(NflTeamOfEntry(entry).code, "FULL");
+  EXPECT_EQ(NflTeamOfEntry(entry).name, "A Name of Full Width");
+}
+
+TEST(NflTableFunctions, FindsOtherEntryWithCode) {
+  const std::vector<std::string> list = {Listed("AAAA", "First"), Listed("BBBB", "Second"),
+                                         Listed("CCCC", "Third")};
+  EXPECT_EQ(OtherEntryWithCode(list, "AAAA", -1), 0);
+  EXPECT_EQ(OtherEntryWithCode(list, "CCCC", -1), 2);
+  EXPECT_EQ(OtherEntryWithCode(list, "BBBB", 0), 1);
+  EXPECT_EQ(OtherEntryWithCode(list, "BBBB", 1), -1);   // the entry itself
+  EXPECT_EQ(OtherEntryWithCode(list, "Seco", -1), -1);  // part of a name, not a code
+}
+
+TEST(NflTableFunctions, SortsByBytesOfWholeEntry) {
+  std::vector<std::string> list = {Listed("ab", "Lower"), Listed("XXB", "Longer"),
+                                   Listed("XX", "Beta"), Listed("ZZZ", "Last"),
+                                   Listed("XX", "Alpha")};
+  SortNflList(list);
+  // A blank sorts before every letter and a lower-case letter after the upper-case ones; entries
+  // of the same code follow their names.
+  EXPECT_EQ(list, (std::vector<std::string>{Listed("XX", "Alpha"), Listed("XX", "Beta"),
+                                            Listed("XXB", "Longer"), Listed("ZZZ", "Last"),
+                                            Listed("ab", "Lower")}));
+}
+
+TEST(NflTableFunctions, EnsureFillsOnlyAnEmptyTable) {
+  MaintenanceFixture f(TwoTeams());
+  EnsureNflTable(f.program);
+  EXPECT_EQ(f.FileRecord(20), f.BuiltRecord(20));
+  EXPECT_EQ(f.program.league.nflList,
+            (std::vector<std::string>{Listed("DAL", "Dallas"), Listed("NYG", "New York")}));
+
+  MaintenanceFixture g(League(4, 14));
+  EXPECT_TRUE(g.program.league.nflList.empty());
+  EnsureNflTable(g.program);
+  EXPECT_EQ(g.program.league.nflList.size(), 28u);
+  EXPECT_EQ(g.FileRecord(21), Padded(""));
 }
 
 TEST(NflScreen, SavesSortedByCode) {
@@ -60,6 +129,19 @@
   // of itself, or the new name could not be reached.
   g.Run(EditNflTable, "C<Enter><Enter><Enter>Dallas Cowboys<Enter><F10><Enter>");
   EXPECT_EQ(g.FileRecord(20), Padded(Entry("DAL", "Dallas Cowboys") + Entry("NYG", "New York")));
+
+  // Giving Dallas the code of New York is refused like adding NYG again.
+  MaintenanceFixture h(TwoTeams());
+  h.RunUntilWaiting(EditNflTable, "C<Enter><Enter>NYG<Enter>");
+  EXPECT_EQ(h.Message(), "Team code is already set up!!   [ENTER]");
+  EXPECT_EQ(h.FileRecord(20), h.BuiltRecord(20));
+}
+
+TEST(NflScreen, ChangedCodeMovesTeam) {
+  MaintenanceFixture f(TwoTeams());
+  // Dallas is first as DAL and must be saved behind New York as ZZZ.
+  f.Run(EditNflTable, "C<Enter><Enter>ZZZ<Enter>Dallas<Enter><F10><Enter>");
+  EXPECT_EQ(f.FileRecord(20), Padded(Entry("NYG", "New York") + Entry("ZZZ", "Dallas")));
 }
 
 TEST(NflScreen, OnlyEnterChecksCode) {
@@ -107,19 +189,28 @@
 }
 
 TEST(NflScreen, Entry33GoesToRecord21) {
-  LeagueBuilder league = League(4, 14);
-  std::string record20;
-  for (int i = 1; i <= 32; ++i) {
-    // Two-digit numbers keep the codes in sorted order, T01 to T32, so ZZZ becomes entry 33.
-    const std::string code{'T', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
-    league.NflTeam(code, "Team " + code);
-    record20 += Entry(code, "Team " + code);
-  }
-  MaintenanceFixture f(league);
+  // ZZZ sorts behind T01 to T32 and so becomes entry 33.
+  const std::string record20 = NumberedEntries(1, 32);
+  MaintenanceFixture f(NumberedTeams(32));
   f.Run(EditNflTable, "A<Enter>ZZZ<Enter>Last<Enter><F10><Enter>");
   // Record 20 ends after 32 entries, 32 * 24 = 768 bytes. The 66 bytes left would hold two more
   // entries but must stay blank.
   EXPECT_EQ(f.FileRecord(20), Padded(record20));
+  EXPECT_EQ(f.FileRecord(21), Padded(Entry("ZZZ", "Last")));
+  // The next load finds the team in record 21.
+  LoadNflTable(f.program);
+  ASSERT_EQ(f.program.league.nflList.size(), 33u);
+  EXPECT_EQ(f.program.league.nflList.back(), Listed("ZZZ", "Last"));
+}
+
+TEST(NflScreen, DeleteMovesEntry33ToRecord20) {
+  MaintenanceFixture f(NumberedTeams(32));
+  // Two additions make 34 teams. Without T01, the first in the window, ZZY is entry 32 and ZZZ
+  // entry 33.
+  f.Run(EditNflTable,
+        "A<Enter>ZZY<Enter>Next<Enter>A<Enter>ZZZ<Enter>Last<Enter>"
+        "D<Enter><Enter>Y<Enter><F10><Enter>");
+  EXPECT_EQ(f.FileRecord(20), Padded(NumberedEntries(2, 32) + Entry("ZZY", "Next")));
   EXPECT_EQ(f.FileRecord(21), Padded(Entry("ZZZ", "Last")));
 }
 
@@ -136,6 +227,12 @@
   // F10.
   g.Run(EditNflTable, "D<Enter><Enter>Y<Enter><F10><Enter>");
   EXPECT_EQ(g.FileRecord(20), Padded(Entry("NYG", "New York")));
+
+  // The limit counts the teams left in this session, not those in the file.
+  MaintenanceFixture h(TwoTeams());
+  h.RunUntilWaiting(EditNflTable, "D<Enter><Enter>Y<Enter>D<Enter>");
+  EXPECT_EQ(h.Message(), "Can't delete any more teams!   [ENTER]");
+  EXPECT_EQ(h.FileRecord(20), h.BuiltRecord(20));
 }
 
 TEST(NflScreen, NoSaveWritesNothing) {
@@ -151,7 +248,9 @@
   // Y accepts the loss of the added team and leaves the screen without writing.
   h.Run(EditNflTable, "A<Enter>XX<Enter>Extra<Enter><Esc>Y<Enter>");
   EXPECT_EQ(h.FileRecord(20), h.BuiltRecord(20));
-  EXPECT_EQ(h.program.league.nflList.size(), 2u);  // reloaded from the file
+  // Reloaded from the file: the two teams it holds, without XX.
+  EXPECT_EQ(h.program.league.nflList,
+            (std::vector<std::string>{Listed("DAL", "Dallas"), Listed("NYG", "New York")}));
 }
 
 TEST(NflScreen, EmptyGetsDefaultTable) {
@@ -169,6 +268,16 @@
   EXPECT_EQ(record.substr(672), std::string(834 - 672, ' '));
   EXPECT_EQ(f.FileRecord(21), Padded(""));
   EXPECT_EQ(f.program.league.nflList.size(), 28u);
+
+  // Beyond the samples above, the record and the list follow the default table entry by entry.
+  std::string entries;
+  std::vector<std::string> listed;
+  for (const NflTeam& team : DefaultNflTable()) {
+    entries += Entry(team.code, team.name);
+    listed.push_back(Listed(team.code, team.name));
+  }
+  EXPECT_EQ(record, Padded(entries));
+  EXPECT_EQ(f.program.league.nflList, listed);
 }
 
 }  // namespace
